The end-to-end test of qdxsim puts a single instrument on the simulated bus, at address 3. A simulator that ignored the address in a request, or mixed up the loggers of two instruments, would still pass. The test should run with two instruments whose recorded values differ, read blocks from both loggers by turns, and check that each block comes from the address asked and carries that instrument's own values. The existing checks on start-up, read-out and clean exit must all remain, and the new case should also verify the clean exit.

The scenario in `kSzenario` lists one device, at address 3, with one logger recording of 300 records. Requests in the test therefore go to address 3, and there is no second instrument that could answer by mistake. QUORLINK is a bus, and `adresse` is the field of a request that selects the instrument. With one device that field is hardly exercised, although serving several devices on one line is a main reason to simulate a bus at all.

The read-out loop has the same blind spot. For each block it checks `rueckgabe`, `r`, the number of values and the leading record number, but it does not check `antwort.adresse`. Suppose the simulator served every block from the first device it finds. The loop would still collect 300 values rising by 10 per record, because the first device is the only one in the scenario.

So the scenario needs a second device, and its data must differ from the first in a way the test can measure. I place it at address 7, well clear of address 3. That distance matters because channel functions are addressed as base address plus channel minus one, so neighbouring addresses could have a second meaning. With one channel each, 3 and 7 cannot overlap.

The second device uses the same set of JSON fields as the first. The scenario parser probably lets some of them be omitted, but this case is about addressing, so I don't want it to depend on defaults. Its recording has 200 records at the same interval of 10 seconds, and a ramp with slope 1800 instead of 3600. The existing check reads slope 3600 as 1 per second, so slope 1800 is 0.5 per second, or 5 per record.

I choose a smaller slope rather than a larger one on purpose. The present read-out already covers a ramp that climbs to about 2990 over 300 records. The new ramp ends near 995 after 200 records, so it stays inside a span of values that the test already relies on, and the tolerance of 0.02 can be the same.

The new case could be appended to the existing test, since the process and the line are already up at that point. I prefer a separate test. The existing one already covers start-up, the line setting, a request in two pieces, a whole read-out and shutdown, and a fatal failure in any earlier part would hide the result for two devices. A separate test also gets a fresh simulator, so nothing from the first read-out can influence it.

A second test needs the same start-up: write the scenario, start the process, read the pty path, open the link and set raw mode. Copying that would double the longest part of the file. I put it into a small struct, `Pruefstand`, which owns the temporary directory, the process, the link path and the descriptor, with `Starte` and `Beende` as its two steps. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force the existing test out of `Qdxsim` or require converting the whole suite.

Both steps contain fatal checks. An `ASSERT_` macro only returns from the function it stands in, so a failed start inside `Starte` would otherwise let the test carry on with a descriptor of -1. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. It also explains why the steps are `void` functions and not a constructor, since a fatal assertion cannot be used in a constructor.

The order of the members matters. `link` is initialised from `dir`, so `dir` has to come first. Members are destroyed in reverse order, so `sim` goes before `dir`, and a simulator left running after a failed check is killed by the `QProcess` destructor before its directory is removed. After such a failure the descriptor stays open until the test program ends, as it does today. I leave that alone, because it does no harm in a short-lived test program.

The shutdown checks move into `Beende` without change: the line is closed, the simulator is terminated, and then a normal exit, exit code 0 and the disappearance of the link are expected. Since both tests finish there, a clean exit is also verified for a simulator that has just served two devices.

Reading one block becomes a helper, `LeseBlock`, which takes the address, the first record and the count, and appends the values to a vector. It keeps the four checks of the present loop and adds a fifth, that `antwort.adresse` equals the address asked. The existing read-out uses the helper too, so device 3 is now held to that check in the first test as well. Its blocks remain 0, 120 and 240 with counts of 120, 120 and 60.

The new test reads the two loggers by turns: records 0 to 99 from address 3, the same records from address 7, then records 100 to 199 from each. Reading one logger completely before the other would be weaker, because a simulator holding one selected device or one read position for the whole bus could get through that. A count of 100 stays below the limit of 120 per block and divides the 200 records evenly, so both devices can share one plain loop.

Take record 100 as an example, with record 99 before it. Device 3 should rise by 10 between them, from about 990 to 1000, and device 7 by 5, from about 495 to 500. If the simulator answered address 7 from the logger of device 3, the difference in `sieben` would be 10, which misses the expected 5 by far more than 0.02. Under the present lines the same fault goes unnoticed, since no request goes to address 7. This pair also straddles the boundary between the two blocks, so a block that starts at the wrong record would show up there too.

I compare differences rather than absolute values, as the existing read-out does. The slope alone tells the two devices apart, and the leading record number in each answer already ties a block to its position. I also keep the new case to block reads. The bus scan would be another way to see both devices, but its answers arrive in timed slots, and that belongs in a test of its own.

@@ -24,7 +24,11 @@
   {"address": 3, "id": "0x33700042", "firmware": 15,
    "channels": [{"kind": 1, "unit": 1, "decimals": 2, "min": 0, "max": 14, "live": 6.87}],
    "logger": {"capacity": 500, "recordings": [{"count": 300, "interval": 10,
-     "generators": [{"type": "ramp", "value": 0, "slope": 3600}]}]}}]})";
+     "generators": [{"type": "ramp", "value": 0, "slope": 3600}]}]}},
+  {"address": 7, "id": "0x33700043", "firmware": 15,
+   "channels": [{"kind": 1, "unit": 1, "decimals": 2, "min": 0, "max": 14, "live": 4.01}],
+   "logger": {"capacity": 500, "recordings": [{"count": 200, "interval": 10,
+     "generators": [{"type": "ramp", "value": 0, "slope": 1800}]}]}}]})";
 
 // Reads one answer frame; gives up when the line stays quiet for 5 s.
 bool LeseAntwort(int fd, rahmen::Antwort& antwort)
@@ -60,19 +64,26 @@
     return ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
 }
 
-} // namespace
-
-TEST(Qdxsim, ServesTheBusOnAPseudoTerminal)
-{
+// One qdxsim serving kSzenario, and the open line to it.
+struct Pruefstand {
     QTemporaryDir dir;
+    const QString link = dir.filePath("ttyQDX");
+    QProcess sim;
+    int fd = -1;
+
+    // Both contain fatal checks; call them through ASSERT_NO_FATAL_FAILURE.
+    void Starte();
+    void Beende();
+};
+
+void Pruefstand::Starte()
+{
     const QString szenario = dir.filePath("bus.json");
-    const QString link = dir.filePath("ttyQDX");
     {
         QFile f(szenario);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kSzenario);
     }
-    QProcess sim;
     sim.setProcessChannelMode(QProcess::SeparateChannels);
     // With --pty and --link, qdxsim prints the pty path as its first line on stdout and places a
     // symlink to that pty at link.
@@ -84,7 +95,7 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), pfad);
 
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+    fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -92,6 +103,48 @@
     // frames.
     cfmakeraw(&t);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+void Pruefstand::Beende()
+{
+    ::close(fd);
+    // terminate sends SIGTERM; the checks below expect qdxsim to treat it as a normal exit with
+    // code 0 and to remove its link.
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(10000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the simulator";
+}
+
+// Reads `anzahl` logger records from `erster` on and appends their values to `werte`.
+void LeseBlock(int fd, uint16_t adresse, int erster, int anzahl, std::vector<double>& werte)
+{
+    rahmen::Anfrage block;
+    block.adresse = adresse;
+    block.funktion = F_LoggerBlock;
+    block.leitung = 10;
+    block.r = uint32_t(anzahl);
+    block.werte.zahlen = {double(erster)};
+    rahmen::Antwort antwort;
+    ASSERT_TRUE(Schreibe(fd, rahmen::Kodieren(block)));
+    ASSERT_TRUE(LeseAntwort(fd, antwort));
+    ASSERT_EQ(antwort.adresse, adresse);
+    ASSERT_EQ(antwort.rueckgabe, 0);
+    ASSERT_EQ(antwort.r, block.r);
+    // The block names its first record before the values.
+    ASSERT_EQ(antwort.werte.zahlen.size(), block.r + 1);
+    ASSERT_EQ(antwort.werte.zahlen.front(), erster);
+    werte.insert(werte.end(), antwort.werte.zahlen.begin() + 1, antwort.werte.zahlen.end());
+}
+
+} // namespace
+
+TEST(Qdxsim, ServesTheBusOnAPseudoTerminal)
+{
+    Pruefstand stand;
+    ASSERT_NO_FATAL_FAILURE(stand.Starte());
+    const int fd = stand.fd;
 
     rahmen::Anfrage id;
     id.adresse = 3;
@@ -115,37 +168,39 @@
     EXPECT_EQ(antwort.rueckgabe, R_Leitungseinstellung);
 
     // A whole read-out in blocks of 120.
-    rahmen::Anfrage block;
-    block.adresse = 3;
-    block.funktion = F_LoggerBlock;
-    block.leitung = 10;
     std::vector<double> werte;
     // The first records asked for are 0, 120 and 240, and the counts 120, 120 and 60.
-    for (int erster = 0; erster < 300; erster += 120) {
-        block.r = uint32_t(std::min(120, 300 - erster));
-        block.werte.zahlen = {double(erster)};
-        ASSERT_TRUE(Schreibe(fd, rahmen::Kodieren(block)));
-        ASSERT_TRUE(LeseAntwort(fd, antwort));
-        ASSERT_EQ(antwort.rueckgabe, 0);
-        ASSERT_EQ(antwort.r, block.r);
-        // The block names its first record before the values.
-        ASSERT_EQ(antwort.werte.zahlen.size(), block.r + 1);
-        ASSERT_EQ(antwort.werte.zahlen.front(), erster);
-        werte.insert(werte.end(), antwort.werte.zahlen.begin() + 1, antwort.werte.zahlen.end());
-    }
+    for (int erster = 0; erster < 300; erster += 120)
+        ASSERT_NO_FATAL_FAILURE(LeseBlock(fd, 3, erster, std::min(120, 300 - erster), werte));
     ASSERT_EQ(werte.size(), 300u);
     // A ramp of 1 per second, records 10 s apart.
     for (std::size_t i = 1; i < werte.size(); ++i)
         EXPECT_NEAR(werte[i] - werte[i - 1], 10.0, 0.02) << i;
 
-    ::close(fd);
-    // terminate sends SIGTERM; the checks below expect qdxsim to treat it as a normal exit with
-    // code 0 and to remove its link.
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the simulator";
+    ASSERT_NO_FATAL_FAILURE(stand.Beende());
+}
+
+TEST(Qdxsim, KeepsTheLoggersOfTwoDevicesApart)
+{
+    Pruefstand stand;
+    ASSERT_NO_FATAL_FAILURE(stand.Starte());
+
+    // Blocks by turns, so that a device or read position kept for the whole bus would show.
+    std::vector<double> drei;
+    std::vector<double> sieben;
+    for (int erster = 0; erster < 200; erster += 100) {
+        ASSERT_NO_FATAL_FAILURE(LeseBlock(stand.fd, 3, erster, 100, drei));
+        ASSERT_NO_FATAL_FAILURE(LeseBlock(stand.fd, 7, erster, 100, sieben));
+    }
+    ASSERT_EQ(drei.size(), 200u);
+    ASSERT_EQ(sieben.size(), 200u);
+    // Ramps of 1 and 0.5 per second, records 10 s apart.
+    for (std::size_t i = 1; i < drei.size(); ++i) {
+        EXPECT_NEAR(drei[i] - drei[i - 1], 10.0, 0.02) << i;
+        EXPECT_NEAR(sieben[i] - sieben[i - 1], 5.0, 0.02) << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stand.Beende());
 }
 
 TEST(Qdxsim, RefusesABrokenScenario)
